The Edited Master reader steps through the sub-chunks of the PROP chunk and of the "DST " sound chunk with two separate copies of the same header handling. Each copy reads the id and size, works out the padded span with its 12-byte header, and charges that span to what the parent chunk has left. This overrun arithmetic protects against sizes that the file declares freely, so the copies must not drift apart. Please state the rule in one place that both walks use. Accepted files, error kinds, labels and texts must stay exactly as they are.

Both loops start every round with the same steps. They read a 4-byte id and an 8-byte size, pad the size to an even number, add 12 for the header with `saturating_add`, compare the sum with `left`, and subtract it. In `read_em_prop` the padded size gets a name, `pad`. In `read_dst_chunk` it is computed inside the `consumed` expression and again in the final `skip`. The explanation is split as well: the meaning of the 12 and the reason for saturating stand beside the PROP copy, while the exact-fit example stands beside the DST copy.

The arithmetic is correct today, so this is a question of upkeep. The sub-chunk size is an arbitrary 64-bit number from the file, and the subtraction from `left` is safe only because the comparison comes first and the sum cannot wrap. Someone who adjusts one copy has no hint that the other exists. I want a single function that reads the header, does the check and updates `left`, with the whole explanation above it.

The function, `read_sub_header`, returns a small struct with the id, the declared size and the padded size. Both callers need all three values: the PROP branches test the id and use `pad` for their skips, and the DST walk stores the declared size in a `DstfFrame` but skips by the padded one. I pass `left` by reference, because checking and charging belong together, and a caller that had to subtract by itself could forget to. Structured bindings in the loops keep the names `id`, `sub`, `sub_id` and `pad`, so the code that follows each header needs almost no change.

The two walks differ in what they report, and that has to survive. An overrun in PROP is `FieldTruncated` with the label "PROP sub overrun", whereas in the DST chunk it is `Inconsistent` with a sentence of its own. The header labels differ too, "PROP sub id" against "DST sub id". Merging these would be shorter, but it would change the error that callers receive, and the program turns these errors into reason texts for the user. So the labels and the overrun error are parameters.

I build the overrun error once before each loop and pass it by const reference. If it were built in the call itself, its string would be constructed for every sub-chunk, and a DST chunk holds one DSTF sub-chunk per frame, so that work would be repeated very often for nothing. The price is one string per PROP or DST chunk that is usually never used, which is negligible.

I considered going further and sharing the loop itself, with a callback for the content. The loops stop under different conditions, though: PROP runs while `left != 0`, so a remainder of 5 bytes still leads to a header read and then an error, while the DST walk runs while `left >= 12` and skips a shorter remainder as "DST body tail". A shared loop would need a switch for that and a callback that returns errors, which is harder to read than two plain loops. Sharing just the header step removes the duplication that matters.

Two inputs show that the results hold. With 17 bytes left in PROP, a sub-chunk of declared size 5 is padded to 6 and needs 18, so the present lines return "PROP sub overrun"; the new function computes the same 18 and returns the error it was given. With 100 bytes left in the DST chunk, a size of 88 needs exactly 100 and leaves 0, while 89 is padded to 90, needs 102 and gives the `Inconsistent` error, before and after. A size of 0xFFFFFFFFFFFFFFF8 saturates instead of wrapping to 4, so it is refused in both walks.

The order of steps also stays: the id is read first, then the size, then the span is checked, and the content comes last. A file that ends inside a header therefore still reports the label of the field it ended in. Tests should pin the exact fit and the overrun by one padded step for both chunks, comparing the complete error value and not merely the failure, plus one size near the 64-bit limit. `read_edited_master_from` accepts a reader over bytes in memory, so such cases need no files on disk.

@@ -66,6 +66,30 @@
 }
 
 EditMasterReadError inconsistent(std::string_view detail) { return em_error::Inconsistent{std::string(detail)}; }
+
+// The header of one sub-chunk inside a PROP or "DST " chunk.
+struct SubHeader {
+  Id id{};
+  std::uint64_t size = 0;  // declared size
+  std::uint64_t pad = 0;   // the same with the pad byte of an odd size
+};
+
+// Reads a sub-chunk header and charges the sub-chunk's whole span to left, the bytes its parent
+// chunk still holds; a span that does not fit is refused with the caller's error. The 12 is the
+// header, a 4-byte id and an 8-byte size. With 100 bytes left, a sub-chunk of 88 fits exactly and
+// leaves 0, while one of 89 is padded to 90, needs 102 and is refused. The addition saturates so
+// that a huge size cannot wrap to a small number and pass the check.
+EmResult<SubHeader> read_sub_header(CountingReader& r, std::uint64_t& left, std::string_view id_label,
+                                    std::string_view size_label, const EditMasterReadError& overrun) {
+  SubHeader head;
+  VN_TRY_ASSIGN(head.id, read_id(r, id_label));
+  VN_TRY_ASSIGN(head.size, read_u64(r, size_label));
+  head.pad = padded(head.size);
+  const std::uint64_t consumed = saturating_add(head.pad, 12);
+  if (left < consumed) return std::unexpected(overrun);
+  left -= consumed;
+  return head;
+}
 
 // The properties of one PROP chunk; a later PROP replaces all of them.
 struct EmProps {
@@ -89,16 +113,10 @@
   if (!is(type, "SND ")) return std::unexpected(em_error::NotEditMaster{});
   EmProps p;
   std::uint64_t left = size - 4;
+  const EditMasterReadError overrun = em_error::FieldTruncated{"PROP sub overrun"};
   while (left != 0) {
-    VN_TRY_ASSIGN(const Id id, read_id(r, "PROP sub id"));
-    VN_TRY_ASSIGN(const std::uint64_t sub, read_u64(r, "PROP sub size"));
-    const std::uint64_t pad = padded(sub);
-    // The 12 is the header, a 4-byte id and an 8-byte size. A 5-byte sub-chunk is padded to 6 and
-    // takes 18 bytes. The addition saturates so that a huge size cannot wrap to a small number and
-    // pass the check below.
-    const std::uint64_t consumed = saturating_add(pad, 12);
-    if (left < consumed) return std::unexpected(em_error::FieldTruncated{"PROP sub overrun"});
-    left -= consumed;
+    VN_TRY_ASSIGN(const SubHeader head, read_sub_header(r, left, "PROP sub id", "PROP sub size", overrun));
+    const auto& [id, sub, pad] = head;
     if (is(id, "FS  ")) {
       VN_TRY_ASSIGN(p.rate, read_u32(r, "FS"));
       // Without this check the unsigned pad - 4 below would wrap to a huge skip for a sub-chunk
@@ -215,16 +233,12 @@
   const std::uint64_t whole = padded(size);
   if (whole < used) return std::unexpected(em_error::FieldTruncated{"DST body overrun"});
   std::uint64_t left = whole - used;
+  const EditMasterReadError overrun = inconsistent("a DST sub-chunk overruns the DST sound chunk");
   // Fewer than 12 bytes cannot hold another header, so such a remainder is skipped as a tail and
   // is not an error.
   while (left >= 12) {
-    VN_TRY_ASSIGN(const Id sub_id, read_id(r, "DST sub id"));
-    VN_TRY_ASSIGN(const std::uint64_t sub, read_u64(r, "DST sub size"));
-    const std::uint64_t consumed = saturating_add(padded(sub), 12);
-    // With 100 bytes left, a sub-chunk of 88 fits exactly and leaves 0, while one of 89 is padded
-    // to 90, needs 102 and is refused.
-    if (left < consumed) return std::unexpected(inconsistent("a DST sub-chunk overruns the DST sound chunk"));
-    left -= consumed;
+    VN_TRY_ASSIGN(const SubHeader head, read_sub_header(r, left, "DST sub id", "DST sub size", overrun));
+    const auto& [sub_id, sub, pad] = head;
     if (is(sub_id, "DSTF")) {
       // A DSTF record is kept per frame: the count is capped before it grows.
       if (d.frames.size() >= kEmMaxDstFrames) return std::unexpected(inconsistent("too many DST frames"));
@@ -232,7 +246,7 @@
       // skip below moves it.
       d.frames.push_back(DstfFrame{r.position(), sub});
     }
-    VN_TRY(skip(r, len, padded(sub), "skip DST sub-chunk"));
+    VN_TRY(skip(r, len, pad, "skip DST sub-chunk"));
   }
   VN_TRY(skip(r, len, left, "DST body tail"));
   return d;
